Encoding UTF-16 text for the terminal does not keep the header's promise that a character without a mapping becomes '?'. A character outside the BMP, such as an emoji sent as Latin-1, comes out as two question marks. In a character set with shift states, the '?' can land inside a shifted run and corrupt what follows, and a long text that switches sets often is cut off silently. Make encodeToLocale and encodeText give one '?' per unmappable character or lone surrogate, keep it readable in its place, and return the whole text. Mappable text in stateless sets must encode as before.

encodeText opens a converter from UTF-16LE, allocates a string of four bytes per UTF-16 unit plus eight, and calls iconv until the input is used up. When iconv fails for any reason other than a full buffer, it writes a raw '?' at outPtr and skips at most two bytes of input, which is exactly one UTF-16 unit. encodeToLocale is a thin wrapper over the same function, so whatever is wrong here reaches both entry points.

The first problem is that one-unit skip. A character above U+FFFF is a surrogate pair, and iconv leaves the input pointer at the start of the sequence it cannot convert, which is the high surrogate. Skipping two bytes leaves the low surrogate at the front of the input. The next iconv call rejects it as a lone surrogate, and the loop writes a second '?'. The header says that a character without a mapping becomes '?', so the result should hold one.

Take u"x\U0001F600y" encoded as Latin1. The text has four units: x, 0xD83D, 0xDE00 and y. The present loop writes x, fails at 0xD83D and writes '?', fails again at 0xDE00 and writes another '?', then converts y. The result is "x??y". If both units of the pair are skipped together, the result is "x?y". In UTF-8 the same text has a mapping, so this path is not taken and the four-byte sequence stays as it is.

The second problem is where the '?' goes. It is stored directly in the buffer without regard to the converter's state. In a locale whose character set is ISO-2022-JP, for example, u"日\U0001F600" first gives an escape sequence and two bytes for 日, and the converter is then in the two-byte state. A raw '?' written there is read by the receiver as the first byte of a two-byte character. The sequence that returns to ASCII comes only from the last iconv call, after the loop.

A related case is a target set such as BIG5-HKSCS, whose converter can hold back a letter in case a combining mark follows. If a lone surrogate comes next, the converter may still be holding that letter when the '?' is stored, so the letter would come out after the '?' instead of before it. Both cases have the same cause: the replacement bypasses output that the converter still owes.

The third problem is the fixed buffer. The comment next to the E2BIG check says that running out cannot happen because four bytes per unit suffice. That holds for stateless sets, but not for one that needs escape sequences. In ISO-2022-JP, 日 followed by a takes three bytes of escape and two of character, then three of escape and one of character, so nine bytes for two units. Nine such pairs need 81 bytes, while 18 units get a buffer of 80. The loop breaks on E2BIG, the final a is lost, and the caller gets no sign of it.

The file already has the parts to solve this. Output is a buffer that grows and trims itself to what was written, and flush drains the converter and leaves it in its initial state. Output is tied to std::u16string, though: left and advance use a literal 2 for the unit size, and push takes a char16_t. I make it a template over the string type and take the unit size from value_type. For std::u16string, sizeof(Unit) is still 2, so the arithmetic of the decoding side does not change.

Simply raising the estimate to six or eight bytes per unit would also avoid the truncation for the sets I can think of. However, it replaces one assumption about character sets with another, and it makes every ordinary encoding allocate more. I keep the initial room at four bytes per unit plus eight, so text that fits today never needs to grow, and E2BIG becomes an ordinary event that grows the buffer and continues.

For the replacement I call flush first and then push a '?'. After the flush the converter is in its initial state, where '?' is plain ASCII in the sets that locales use, and anything held back has already gone out in order. Converting a UTF-16 '?' through iconv would give shorter output when the current state can represent it. It would also need its own handling of a full buffer and of failure, and I do not think a few saved bytes justify that.

How much to skip is a question about the text, not about the converter, so a small function answers it: two units when the text starts with a high surrogate followed by a low one, otherwise one. A lone high surrogate before a letter must cost only itself, so u"\xD800" followed by a gives "?a". Two high surrogates followed by a low one give "??", one for the stray unit and one for the pair, if the target set cannot represent that pair.

A growing buffer also affects who owns the converter. The present function closes cd by hand at the end, and the only allocation it makes after opening happens before the loop. Once the loop can allocate, an exception from grow would leak the handle. I therefore put the handle in a small Encoder class whose destructor closes it. The fallback to UTF-8 when the requested set cannot be opened moves into its constructor with the same two iconv_open calls.

Output trims its string in its destructor, so the destructor must run before the string is returned. If Output were a local of encodeText beside the returned string, the result would depend on whether the compiler elides the copy. Keeping it local to Encoder::encode, which appends to a string passed by reference, makes the trimming finish before encodeText reaches its return statement.

Callers keep the same signatures. The find bar uses encodeText for the bytes it searches, the send path uses it for what goes out, and the TCP link uses encodeToLocale for addresses and text. Those callers notice a difference only for unmappable pairs and for stateful sets. LocaleDecoder::decode probably constructs Output without naming a type. Template argument deduction from the constructor should cover that, but it has to be confirmed by building.

Tests should pin "x?y" for the emoji in Latin1, and "??" for two emoji in a row, which shows that one '?' stands for one character. Lone surrogates at the end of the text and before a letter deserve a case each, as does an emoji in UTF-8 that still gives its four bytes. The stateful cases depend on a locale that most systems do not install, so a test for them should skip itself when setlocale fails. The decoder tests should pass unchanged, since the shared buffer keeps the same arithmetic for UTF-16.

@@ -75,32 +75,39 @@
     ::iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
 }
 
-// The converter's output goes into `out` from unit `written` on; the buffer grows as
-// needed (a byte may become several characters in some character sets).
+// The converter's output goes into `out` (UTF-16 when decoding, bytes when encoding) from
+// unit `written` on; the buffer grows as needed (a byte may become several characters in
+// some character sets, and a character may need a shift sequence besides its own bytes).
 namespace {
+template <class Text>
 class Output {
   public:
-    Output(std::u16string& out, std::size_t room) : out_(out), written_(out.size()) {
+    using Unit = typename Text::value_type;
+
+    Output(Text& out, std::size_t room) : out_(out), written_(out.size()) {
         out_.resize(written_ + room + 8);
     }
     ~Output() { out_.resize(written_); }
     char* at() { return reinterpret_cast<char*>(out_.data() + written_); }
-    std::size_t left() const { return (out_.size() - written_) * 2; }
-    void advance(char* to) { written_ = static_cast<std::size_t>(to - reinterpret_cast<char*>(out_.data())) / 2; }
+    std::size_t left() const { return (out_.size() - written_) * sizeof(Unit); }
+    void advance(char* to) {
+        written_ = static_cast<std::size_t>(to - reinterpret_cast<char*>(out_.data())) / sizeof(Unit);
+    }
     void grow() { out_.resize(out_.size() * 2 + 16); }
-    void push(char16_t unit) {
+    void push(Unit unit) {
         if (written_ == out_.size()) grow();
         out_[written_++] = unit;
     }
 
   private:
-    std::u16string& out_;
+    Text& out_;
     std::size_t written_;
 };
 
 // Whatever the converter still holds (a letter kept back for a combining mark that may
-// follow) goes out; it is then in its initial state.
-void flush(iconv_t cd, Output& output) {
+// follow, the sequence that ends a shifted run) goes out; it is then in its initial state.
+template <class Text>
+void flush(iconv_t cd, Output<Text>& output) {
     for (;;) {
         char* to = output.at();
         std::size_t left = output.left();
@@ -110,6 +117,55 @@
         output.grow();
     }
 }
+
+// The units of the character that `text` begins with: two for a surrogate pair, one for
+// anything else (a lone surrogate too).
+std::size_t firstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// UTF-16 to the character set named, or to UTF-8 where the system does not know it. The
+// converter is closed however the encoding ends (a growing output may throw).
+class Encoder {
+  public:
+    explicit Encoder(const std::string& charset) : cd_(::iconv_open(charset.c_str(), "UTF-16LE")) {
+        if (cd_ == kNoConverter) cd_ = ::iconv_open("UTF-8", "UTF-16LE");
+    }
+    ~Encoder() {
+        if (cd_ != kNoConverter) ::iconv_close(cd_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    void encode(std::u16string_view text, std::string& out) {
+        // Four bytes per unit suffice but for character sets with shift sequences.
+        Output output(out, text.size() * 4);
+        while (!text.empty()) {
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+            std::size_t inLeft = text.size() * 2;
+            char* to = output.at();
+            std::size_t left = output.left();
+            const std::size_t r = ::iconv(cd_, &in, &inLeft, &to, &left);
+            output.advance(to);
+            if (r != static_cast<std::size_t>(-1)) break;
+            text.remove_prefix(text.size() - inLeft / 2);
+            if (errno == E2BIG) {
+                output.grow();
+                continue;
+            }
+            // No mapping (or a lone surrogate): the default character, written in the
+            // initial state and after anything held back, then the next character.
+            flush(cd_, output);
+            output.push('?');
+            text.remove_prefix(firstCharacterUnits(text));
+        }
+        flush(cd_, output);
+    }
+
+  private:
+    iconv_t cd_;
+};
 }  // namespace
 
 void LocaleDecoder::decode(const std::uint8_t* data, std::size_t size, std::u16string& out) {
@@ -157,24 +213,8 @@
 std::string encodeToLocale(std::u16string_view text) { return encodeText(TextEncoding::System, text); }
 
 std::string encodeText(TextEncoding encoding, std::u16string_view text) {
-    iconv_t cd = ::iconv_open(charsetOf(encoding).c_str(), "UTF-16LE");
-    if (cd == kNoConverter) cd = ::iconv_open("UTF-8", "UTF-16LE");
-    std::string out(text.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * 2;
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || outLeft == 0) break;  // cannot happen: four bytes per unit suffice
-        // No mapping (or a lone surrogate): the default character, then the next unit.
-        *outPtr++ = '?', --outLeft;
-        const std::size_t skip = std::min<std::size_t>(inLeft, 2);
-        in += skip, inLeft -= skip;
-    }
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.resize(out.size() - outLeft);
-    ::iconv_close(cd);
+    std::string out;
+    Encoder(charsetOf(encoding)).encode(text, out);
     return out;
 }
 
